The sleep and resume tests should also pin the rule that each occurrence of a task is handled once. Today they do not follow a task through a clock set back over moments already handled, through a restart of the program, or through several days asleep. A regression there would ring an alarm twice or list the same missed program again, and these tests would not notice. Please cover those three situations with daily tasks, and show in the set-back and restart cases that later occurrences are still handled. The existing checks must stay as they are.

The rule at stake is that the scheduler handles an occurrence once. CClockManager keeps the last handled moment of each task in memory and in Clocks.db, and it promises that a clock set back never fires or lists an occurrence at or before that moment again. The tests of this class are the natural place to check that promise end to end, because they already move a hand-set clock across due moments and announce sleep and resume through the mocked logind.

At present the fixture is built around one life of the program per test. SetUp places the clock at 06:59:50, a test opens the program, and TearDown is the only one of these helpers that ends it, by calling OnExit and deleting the alert and missed-task windows that are still open. sleepUntil announces the sleep, sets the clock and announces the resume. Nothing in these helpers ends the program and opens it again, so a test has no ready way to ask what survives a restart.

That matters because memory and the file are two different stores. If the handled moments were kept only in memory, a test that stays within one run would still pass, while a user who closes the program, sets the clock back and opens it again would hear the morning's alarm a second time. Only a second window on the same Clocks.db can tell the two apart.

I therefore split the ending out of TearDown into a stop helper and let TearDown call it. stop does what TearDown does today, in the same order, and then releases the AlarmWindows object and the main window. The order matters: AlarmWindows holds a reference to the main window and must not outlive it, so windows goes first and window second. On top of that, restartAt is just stop, a new clock value and start.

The alternative is to let a restart test repeat the teardown loop in its own body. That would copy the deletion of leftover windows, and the two copies could drift apart. Calling start a second time without ending the first run is worse, because the old AlarmWindows would probably still refer to a main window that is being replaced, and two schedulers might briefly share one database. One helper used by both the teardown and the restart avoids both problems.

Releasing the main window in stop also means that at the end of every test it goes while the mocked logind is still alive, since logind is a member of the fixture and lives until after TearDown. I see no harm in that, because it is the order a running program has anyway. If SetUp fails before a window exists, stop is still safe: the OnExit call keeps its guard, and resetting an empty unique_ptr does nothing.

The first new case is the clock set back within one run. It uses a daily alarm at 07:00, a one-time program at 07:10, a daily program at 08:00 and a one-time program at 10:00. After a sleep until 09:00, one alert is open and two rows are listed. The test finishes the alert, sets the clock back to 06:59:50, waits long enough for a scheduler pass, and sets it to 09:00 again. No alert may open and the list must equal the one taken before.

Finishing the alert before the clock goes back is deliberate. If it stayed open, a second ring for the same task could be absorbed by the window that is already there, and a count of one would hide it. With no alert open, any repeated ring shows up as a new window. The alarm has to be a daily one for the same reason: finishing a one-time alarm ends it, as the existing check of state 1 shows, and an ended task could not ring again whatever the scheduler did. The check that its state is still 0 confirms that the alarm remains able to ring.

An expectation that nothing happens is weak on its own, because a scheduler that has stopped would satisfy it too. So the same test then sets the clock to 11:00 and waits for a third row, which must be the 10:00 program. It is the only task there whose due moment lies between 09:00 and 11:00, and no alert may come with it.

The second case is several days asleep. With a daily alarm at 07:00 and a daily program at 08:00, a sleep from 06:59:50 on 1 January until 09:00 on 3 January skips three occurrences of each. The manager answers a gap with the latest due moment of each task, so the expected result is one alert that says 已延迟 2 小时 0 分钟 and one row, 同步 [每天]2024-01-03 08:00:00. A version that walked through every skipped day would list three rows, and one that took the first skipped day would give 1 January in the row.

The third case is the restart. The same two daily tasks are handled at 09:00 on 1 January, then the program ends and opens again at 06:59:50 on that day and sleeps until 09:00 once more. With the moments kept in the file, both 07:00 and 08:00 count as handled, so there is no alert and no row. Without them, the second run would see two fresh occurrences. The test then sleeps until 09:00 on 2 January and expects the alarm, two hours late, and the row for 08:00 on that day.

I use only daily tasks in the restart case on purpose. A pending one-time task whose moment has passed is put in the missed list again at start-up, which is correct behaviour but would blur the question of whether an occurrence was handled twice. Skipped occurrences of repeating tasks belong to one run of the program, so an empty list after the restart is the right expectation here. The test also lets the event loop run for a moment before it ends the first run, since the handled moments are written shortly after they arise.

Pressing the finish button is spelled out in two tests as a findChild call on the object name id1035, and the set-back case would be a third. I give that press a small free function, finish, and let the two existing tests use it. It makes the same call on the same button, so the check that the late alarm reaches state 1 and the check that kAlarms - 1 alerts remain keep their meaning.

The cost is time. The negative checks need real waiting, because the only way to see that nothing happens is to let the scheduler make its passes, and I keep those waits to 2500 milliseconds or less. What I rely on and cannot settle from the fixture alone is that a second main window in one process starts as cleanly as the first. That is probably so, since tests in one binary already create windows one after another when they run together.

@@ -29,6 +29,11 @@
         }
     }
     return found;
+}
+
+// Presses the alert's "完成" button.
+void finish(CShowWarmDlg& alert) {
+    alert.findChild<QPushButton*>(QStringLiteral("id1035"))->click();
 }
 
 QVariantMap task(int clockType, int roundType, const QString& name, const char* stop) {
@@ -55,7 +60,10 @@
         ASSERT_TRUE(logind.isReady()) << logind.problem().toStdString();
         clock.set(at("2024-01-01 06:59:50"));
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Ends the program and takes its windows away; Clocks.db stays.
+    void stop() {
         if (window) {
             window->OnExit();
         }
@@ -64,6 +72,8 @@
                 delete widget;
             }
         }
+        windows.reset();  // refers to the main window: goes first
+        window.reset();
     }
 
     // Opens the program and lets the scheduler see the time before the sleep.
@@ -74,6 +84,13 @@
         ASSERT_TRUE(waitUntil([&] { return window->isStarted(); }));
         ASSERT_TRUE(window->sleepMonitor()->isListening());
         spinFor(1200);
+    }
+
+    // Ends the program and opens it again on the same Clocks.db at `moment`.
+    void restartAt(const char* moment) {
+        stop();
+        clock.set(at(moment));
+        start();
     }
 
     void sleepUntil(const char* moment) {
@@ -157,7 +174,7 @@
     // The late alarm's window still finishes it.
     for (CShowWarmDlg* alert : alerts()) {
         if (alert->taskId() == alarm) {
-            alert->findChild<QPushButton*>(QStringLiteral("id1035"))->click();
+            finish(*alert);
         }
     }
     EXPECT_EQ(state(alarm), 1);
@@ -198,6 +215,76 @@
     EXPECT_EQ(missedRows(), QStringList{QStringLiteral("起床 [一次]2024-01-01 07:00:00")});
     EXPECT_EQ(window->clockManager().FindById(alarm), nullptr);
     EXPECT_EQ(state(alarm), 0);
+}
+
+// A clock set back after the resume passes the same moments once more: what
+// was rung or listed stays handled, and a task due later still comes.
+TEST_F(SleepResumeTest, AClockSetBackAfterTheResumeHandlesNothingAgain) {
+    const int alarm = addRow(task(1, 1, QStringLiteral("起床"), "2020-01-01 07:00:00"));
+    addRow(task(2, 0, QStringLiteral("备份"), "2024-01-01 07:10:00"));
+    addRow(task(2, 1, QStringLiteral("同步"), "2020-01-01 08:00:00"));
+    addRow(task(2, 0, QStringLiteral("清理"), "2024-01-01 10:00:00"));
+    start();
+    sleepUntil("2024-01-01 09:00:00");
+    ASSERT_TRUE(waitUntil([] { return alerts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return missedRows().size() == 2; }));
+    const QStringList listed = missedRows();
+    finish(*alerts().front());  // a second ring would open a new window
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(state(alarm), 0);  // a daily alarm goes on
+
+    clock.set(at("2024-01-01 06:59:50"));
+    spinFor(1200);
+    clock.set(at("2024-01-01 09:00:00"));
+    spinFor(2500);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(missedRows(), listed);
+
+    clock.set(at("2024-01-01 11:00:00"));
+    ASSERT_TRUE(waitUntil([&] { return missedRows().size() == 3; }));
+    EXPECT_EQ(missedRows().last(), QStringLiteral("清理 [一次]2024-01-01 10:00:00"));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Asleep over three mornings: a daily task is handled once, for the latest
+// of its skipped moments.
+TEST_F(SleepResumeTest, DaysAsleepHandleADailyTaskOnceForItsLatestMoment) {
+    const int alarm = addRow(task(1, 1, QStringLiteral("起床"), "2020-01-01 07:00:00"));
+    addRow(task(2, 1, QStringLiteral("同步"), "2020-01-01 08:00:00"));
+    start();
+    sleepUntil("2024-01-03 09:00:00");
+    ASSERT_TRUE(waitUntil([] { return alerts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !missedRows().isEmpty(); }));
+    spinFor(1200);
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts().front()->taskId(), alarm);
+    EXPECT_EQ(alerts().front()->lateText(), QStringLiteral("已延迟 2 小时 0 分钟"));
+    EXPECT_EQ(missedRows(), QStringList{QStringLiteral("同步 [每天]2024-01-03 08:00:00")});
+}
+
+// The program opened again on a clock set back: the moments handled before
+// the restart stay handled, the next day's are handled as usual.
+TEST_F(SleepResumeTest, ARestartKeepsTheHandledMoments) {
+    const int alarm = addRow(task(1, 1, QStringLiteral("起床"), "2020-01-01 07:00:00"));
+    addRow(task(2, 1, QStringLiteral("同步"), "2020-01-01 08:00:00"));
+    start();
+    sleepUntil("2024-01-01 09:00:00");
+    ASSERT_TRUE(waitUntil([] { return alerts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return missedRows().size() == 1; }));
+    spinFor(1200);  // the handled moments are written soon after
+
+    restartAt("2024-01-01 06:59:50");
+    sleepUntil("2024-01-01 09:00:00");
+    spinFor(2500);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(missedRows().isEmpty());
+
+    sleepUntil("2024-01-02 09:00:00");
+    ASSERT_TRUE(waitUntil([] { return alerts().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return missedRows().size() == 1; }));
+    EXPECT_EQ(alerts().front()->taskId(), alarm);
+    EXPECT_EQ(alerts().front()->lateText(), QStringLiteral("已延迟 2 小时 0 分钟"));
+    EXPECT_EQ(missedRows(), QStringList{QStringLiteral("同步 [每天]2024-01-02 08:00:00")});
 }
 
 // A gap over a thousand due tasks: all handled after the resume, in due
@@ -235,7 +322,7 @@
     EXPECT_EQ(missedRows().first(), QStringLiteral("程序0 [一次]2024-01-01 07:00:00"));
     EXPECT_EQ(missedRows().last(), QStringLiteral("程序999 [一次]2024-01-01 07:16:39"));
     EXPECT_GT(ticks, 0);  // the window's own timers ran meanwhile
-    alerts().front()->findChild<QPushButton*>(QStringLiteral("id1035"))->click();
+    finish(*alerts().front());
     EXPECT_EQ(alerts().size(), kAlarms - 1);
 }
 
